When a test or benchmark cannot get its environment, the support code hides the reason. A `TestHost` that fails to construct reports only that `qmhost_create` or loading qmelm failed, and leaves the host behind in the second case. A missing memory journal goes unnoticed. `TempDir` omits the operating system's error, and `openDescriptorsOf` answers 0 when `/proc/self/fd` cannot be listed, so a leak check can pass without looking. These failures should throw with the cause, including the journal's messages when loading fails, and a failed `TestHost` construction should leave no host behind.

The `TestHost` constructor has three steps that can go wrong, and it treats them unevenly. A null result from `qmhost_create` throws "qmhost_create failed", a null result from `load` throws "loading qmelm failed", and a null result from `qmhost_journal_create` is not checked. In the two cases that do throw, the text is fixed, so whoever reads a failing run learns which step broke but not why.

The reason is available each time. `qmhost_create_status` gives the calling thread the status of its latest creation failure. Once a host exists, its `lastStatus` member does the same for constructor calls, and qmkernel.h documents it for that purpose. For a failed load there is more: the constructor passes `jnl` to `load`, so whatever the loader and the extension report is written to that journal. The present code then throws and discards it.

There is also a leak. When loading fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `hndl` and `jnl` are raw pointers, so nothing destroys the host. In a single test process this matters little, but a host left alive by one failure can confuse later tests that run in the same process.

For the cleanup I want one local owner instead of a destroy call before each throw. A `std::unique_ptr` with `qmhost_destroy` as its deleter takes the host as soon as it is known to be non-null, and it is released as the last statement of the constructor. It also covers exceptions that I do not throw myself, such as an allocation failure while the message is built. A single owner is enough, because qmhost.h says that `qmhost_destroy` also frees everything still live that the host created, and that includes the journal.

The order of events on a failed load needs care. The journal's text belongs to the journal, and the journal goes away with the host. The throw expression is evaluated completely before unwinding starts, so the entries are copied into the exception's string while the host still exists. I also read `lastStatus` into a local variable before I read the entries, so that it is clear the status belongs to the load.

Next is how to turn a status into text. `statusToBuf` on a journal would render it, but when `qmhost_create` fails there is no journal to ask. qmtypes.h provides `QM_HOST_STATUS_LIST`, the same list that feeds the host's catalogue, and expanding it in a `switch` gives both the constant's name and its English text without a host. I include `QMHOST_TESTING_STATUS_LIST` too, because the injected failure status is defined there and not in the kernel's list. A status that neither list has is shown as its hexadecimal code.

As an example, take `builtin` set to false and a library directory that does not contain the lock manager. Today the exception says "loading qmelm failed" and nothing else. If the loader sets `QM_E_EXT_NOT_FOUND`, the new text starts with "loading qmelm failed (shared library, extension path", followed by the directory. It then gives "QM_E_EXT_NOT_FOUND: The extension could not be found on the search path. (0x8001000b)". Each journal entry follows on its own line, with the codes that were rendered into it.

I put the extension path in that message for the built-in variant as well. The lock manager holds a loaded "qmioe" extension of its own, and that one probably still comes from the search path even when qmelm is statically linked. A wrong directory can therefore break both variants, and the message should show which directory was in use.

The unchecked journal deserves an exception of its own. If `qmhost_journal_create` returns null today and `loadExtension` is false, construction succeeds with `jnl` null, and the trouble appears later in whichever helper first relies on that journal. With the check, construction stops with "qmhost_journal_create failed" and the status. Every `TestHost` promises a memory journal for the tests' calls, so no valid use depends on getting an object without one.

`TempDir` has the same weakness in a smaller form. When `mkdtemp` returns null, the exception says "mkdtemp failed", although `errno` holds the cause. If the temporary directory exists but is not writable, the new exception would read "mkdtemp failed in /tmp: Permission denied" for a base of `/tmp`. I save `errno` before building the string, since building it may allocate. I name the base directory and not the template, because `mkdtemp` works on the template in place and its contents after a failure are not worth relying on.

`openDescriptorsOf` is the case where silence does the most harm. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so when `/proc/self/fd` cannot be opened the loop body does not run and the result is 0. A test that expects 0 descriptors after a release would then pass without anything having been checked. Listing the directory needs a descriptor itself, so a process that has run out of descriptors is one realistic way to get there. I want a `filesystem_error` carrying the path and the error code in that case.

Links that cannot be read are different and remain skipped: a descriptor may be closed by another thread between listing and reading, and that is not a failure of the count. I give the listing its own `error_code`, so that a problem in `weakly_canonical`, which is still ignored, cannot be mistaken for a listing problem. When the listing works, the comparisons are the same as before and so is the count.

Existing users of these helpers should see no difference on the successful path. `std::system_error` derives from `std::runtime_error`, and `filesystem_error` derives from `std::system_error`, so a handler for `std::runtime_error` still catches all of these. The messages for the two existing `TestHost` failures and for `mkdtemp` keep their old words at the start. What still has to be checked is whether some test calls `openDescriptorsOf` while descriptors are deliberately exhausted, because it would now get an exception where it used to get 0.

A test should pin down the parts that can be provoked from outside. Pointing `TMPDIR` at a directory without write permission, as a user other than root, should give an exception whose code is `EACCES` and whose text contains that directory. For `TestHost`, an `osEncoding` that the host does not know probably makes construction fail at one of the steps, and the text should then contain a status code. An ordinary construction should still end with `entryCount()` at 0, since the journal is cleared after a successful load exactly as it is now.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
@@ -55,10 +58,53 @@
 // Registers the statically linked entry points under the name "qmelm", so a host built with
 // builtin set loads these instead of the shared library.
 const QMHostBuiltinExtension kBuiltin{"qmelm", qmextent, qmextver, qmelm};
-}
-
-// Throws if the host cannot be created or the extension fails to load. After loading, the journal
-// is cleared so each test starts with only the entries its own calls produce.
+
+// The name and text of a host status, or null for a status that is in neither list. The lists are
+// used directly, not a journal's rendering, because a failed qmhost_create leaves no journal.
+const char *hostStatusText(QMStatus status) {
+  switch (status) {
+#define QMTEST_X_CASE(name, code, text) \
+  case name:                            \
+    return #name ": " text;
+    QM_HOST_STATUS_LIST(QMTEST_X_CASE)
+    QMHOST_TESTING_STATUS_LIST(QMTEST_X_CASE)
+#undef QMTEST_X_CASE
+    default:
+      return nullptr;
+  }
+}
+
+std::string hexStatus(QMStatus status) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(status));
+  return buf;
+}
+
+std::string describeStatus(QMStatus status) {
+  const char *text = hostStatusText(status);
+  if (text == nullptr) return "status " + hexStatus(status);
+  return std::string(text) + " (" + hexStatus(status) + ")";
+}
+
+// The message for a failed load: which variant was asked for, the directory searched, the host's
+// status, then one line per journal entry with the codes rendered into it.
+std::string loadFailure(const HostOptions &o, QMStatus status, const std::vector<Entry> &journal) {
+  std::string msg = "loading qmelm failed (";
+  msg += o.builtin ? "statically linked" : "shared library";
+  msg += ", extension path ";
+  msg += QMTEST_LIBDIR;
+  msg += "): " + describeStatus(status);
+  for (const Entry &e : journal) {
+    msg += "\n  journal: " + e.text;
+    for (QMStatus code : e.codes) msg += " [" + hexStatus(code) + "]";
+  }
+  return msg;
+}
+}
+
+// Throws, with the host's reason, if the host or its journal cannot be created or the extension
+// fails to load; a host already made is destroyed then. After loading, the journal is cleared so
+// each test starts with only the entries its own calls produce.
 TestHost::TestHost(HostOptions o) : opts_(o) {
   QMHostConfig cfg;
   qmhost_config_init(&cfg);
@@ -71,13 +117,24 @@
     cfg.nbuiltins = 1;
   }
   hndl = qmhost_create(&cfg);
-  if (hndl == nullptr) throw std::runtime_error("qmhost_create failed");
+  if (hndl == nullptr)
+    throw std::runtime_error("qmhost_create failed: " + describeStatus(qmhost_create_status()));
+  // The destructor does not run when the constructor throws, so guard owns the host until the
+  // end. Destroying the host frees the journal too.
+  std::unique_ptr<QMHndl, decltype(&qmhost_destroy)> guard(hndl, &qmhost_destroy);
   jnl = qmhost_journal_create(hndl, QM_JNL_MEMORY, nullptr);
+  if (jnl == nullptr)
+    throw std::runtime_error("qmhost_journal_create failed: " +
+                             describeStatus(hndl->lastStatus(hndl)));
   if (o.loadExtension) {
     ext = load(jnl);
-    if (ext == nullptr) throw std::runtime_error("loading qmelm failed");
+    if (ext == nullptr) {
+      const QMStatus status = hndl->lastStatus(hndl);
+      throw std::runtime_error(loadFailure(o, status, entries()));
+    }
     clearJournal();
   }
+  (void)guard.release();
 }
 
 // The extension is destroyed first, while the journal and host it was loaded into still exist.
@@ -179,10 +236,15 @@
   return opt;
 }
 
-// mkdtemp replaces the XXXXXX in place, so tmpl ends up holding the created directory's name.
+// mkdtemp replaces the XXXXXX in place, so tmpl ends up holding the created directory's name. A
+// failure is reported with the base directory and the system's error.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest.XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "qmtest.XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;  // building the message may change errno
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   path_ = tmpl;
 }
 
@@ -196,13 +258,18 @@
 }
 
 // Each link in /proc/self/fd is compared with both the canonical and the given path, and with the
-// " (deleted)" suffix that Linux appends for unlinked files. Unreadable links are skipped, and if
-// /proc cannot be listed the count is 0.
+// " (deleted)" suffix that Linux appends for unlinked files. Unreadable links are skipped. If the
+// directory cannot be listed this throws, because a count of 0 would read as "nothing is open".
 int openDescriptorsOf(const std::string &path) {
   std::error_code ec;
   std::string want = std::filesystem::weakly_canonical(path, ec).string();
   int n = 0;
-  for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::path fdDir = "/proc/self/fd";
+  std::error_code listEc;
+  std::filesystem::directory_iterator fds(fdDir, listEc);
+  if (listEc)
+    throw std::filesystem::filesystem_error("listing open descriptors failed", fdDir, listEc);
+  for (const auto &e : fds) {
     std::error_code ec2;
     auto target = std::filesystem::read_symlink(e.path(), ec2);
     if (ec2) continue;
